The two analysis-sheet builders, `corta` and `larga`, create throwaway strings and a temporary list every time they run, although each returns just one string. Assemble each sheet without those intermediates, so that producing it costs less work and memory traffic. The text returned must stay identical in Spanish and in English, including its indentation, units and line feeds.

Both `corta` and `larga` fill a `QStringList` with one entry per line and then call `join(QChar(10))`. The join is not the wasteful part, since it produces the final string from lines that are already complete. The waste lies in what comes before it: the list needs storage for its entries, and every line with a figure in it is first built as a string of its own with `+`. That string is then copied into the sheet and thrown away. `corta` has one such line, the one with `poMicroEntero`, and `larga` has three, for `poMicro`, `pgMicro` and `pinMicro`. Both designers that use these functions pass figures they have already formatted, so gluing strings together is all the work there is here.

I will write each sheet as a single expression with Qt's `%` operator from `QStringBuilder`. It holds references to the pieces, adds up their lengths when the expression is converted to `QString`, allocates the result once and copies each piece straight into it. The temporaries live until the end of the full expression, so returning that expression directly is safe. Reserving a `QString` and appending to it would also work, but it needs a capacity that is either guessed or summed by hand, and that sum would have to follow every later change of wording. `+` would give the same effect only if the build defines `QT_USE_QSTRINGBUILDER`, which I would have to check, whereas `%` does not depend on it.

The fixed phrases passed to `plat::L` are still converted from UTF-8 on each call, and only in the current language. I leave that alone, because turning them into static `Texto` objects would convert both languages at start-up, which is a different trade. The saving is therefore modest, but it comes with no loss of readability: each line of the sheet still has its own place in the expression. `QStringList` is no longer needed in these two functions, so its include gives way to `QStringBuilder`.

Take `corta` with "12" in Spanish. Today the third line is built separately as eleven blanks followed by "12 microW", stored in the list and copied again by the join. With `%`, the blanks, "12" and the unit go directly into the sheet, and the third line reads the same. For `larga` with `pgMicro` equal to "0.5000", the fifth line is thirteen blanks followed by "Pg = 0.5000 microW" both before and after, but the separate string for it disappears.

The risk is in the separators, because `join` places them by itself and the expression spells them out. A test should compare both sheets in full, in both languages, and confirm three line feeds in `corta` and six in `larga` when the arguments contain none, with no line feed at the end. An empty figure is worth a case too: its line must keep its indentation and unit, as it does now.

@@ -9,7 +9,7 @@
 #include "platform/dialogos.h"
 #include "platform/idioma.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace realimentacion {
 
@@ -101,15 +101,13 @@
 // indented eleven spaces, as an integer string the caller formats. The last line notes that Zin is
 // high enough.
 QString corta(const QString& poMicroEntero) {
-    return QStringList{
-        plat::L("Potencia de salida :", "Output  power :"),
-        disenos::comun::rotulos::EoRLw(),
-        QStringLiteral("           ") + poMicroEntero + kMicroW,
-        plat::L(" La Zin de entrada es lo suficientemente elevada y no presentara una carga 'pesada'  al generador",
-                "The entrance Zin is the sufficiently high thing and it didn't present a load ' heavy ' to the "
-                "generator"),
-    }
-        .join(QChar(10));
+    // % adds up the lengths of the pieces first, so the sheet is allocated once, with no string per line.
+    return plat::L("Potencia de salida :", "Output  power :") % QChar(10) %
+           disenos::comun::rotulos::EoRLw() % QChar(10) %
+           QStringLiteral("           ") % poMicroEntero % kMicroW % QChar(10) %
+           plat::L(" La Zin de entrada es lo suficientemente elevada y no presentara una carga 'pesada'  al generador",
+                   "The entrance Zin is the sufficiently high thing and it didn't present a load ' heavy ' to the "
+                   "generator");
 }
 
 // The long sheet has seven lines: the output-power heading and formula, then Po, then the
@@ -117,16 +115,15 @@
 // language, and finally the input power after the Ein/Zin caption. All figures arrive already
 // formatted.
 QString larga(const QString& poMicro, const QString& pgMicro, const QString& pinMicro, const Texto& menorZin) {
-    return QStringList{
-        disenos::comun::rotulos::PotenciaSalida(),
-        disenos::comun::rotulos::EoRLwLarga(),
-        QStringLiteral("           ") + poMicro + kMicroW,
-        plat::L("La potencia que puede desarrollar el generador es:", "The power that can develop the generator is:"),
-        QStringLiteral("             Pg = ") + pgMicro + kMicroW,
-        menorZin(),
-        disenos::comun::rotulos::EinZin() + pinMicro + kMicroW,
-    }
-        .join(QChar(10));
+    // One allocation for the whole sheet, as in corta.
+    return disenos::comun::rotulos::PotenciaSalida() % QChar(10) %
+           disenos::comun::rotulos::EoRLwLarga() % QChar(10) %
+           QStringLiteral("           ") % poMicro % kMicroW % QChar(10) %
+           plat::L("La potencia que puede desarrollar el generador es:",
+                   "The power that can develop the generator is:") % QChar(10) %
+           QStringLiteral("             Pg = ") % pgMicro % kMicroW % QChar(10) %
+           menorZin() % QChar(10) %
+           disenos::comun::rotulos::EinZin() % pinMicro % kMicroW;
 }
 
 } // namespace hoja
